The MAC-address tests state one contract twice: mark an eight-byte buffer, look up an interface, then check the status and the bytes. The two versions differ. One compares the whole guarded buffer. The other splits the comparison over a plain array, and a mismatch there does not show the address. The child also mixes preparing its interface folders with checking them, so a folder that cannot be made late in the run can hide a failed check behind a skip. Please have the contract stated once, with preparation finished before any lookup, keeping the same cases and expectations.

Both MAC-address tests verify the same promise of `qorv_get_mac_addr`: it returns a status and writes all eight bytes of the caller's buffer. The public header describes them as six octets and two zero bytes, or all zeros on failure. `IsZeroWithoutAnInterface` and `check_in_private_namespace` each carry their own version of the steps: fill with 0xEE, call, compare the status, compare the bytes. Nothing keeps the two versions in agreement.

They have in fact drifted apart. The first uses `test::GuardedBuffer` and compares `addr.bytes()` with a vector of eight zeros. The second uses a `uint8_t addr[8]` on the stack, compares six bytes with `memcmp`, and checks the last two by combining them with a bitwise or. The coverage of byte values is equal, but the second form is longer and says less when it fails.

Take index 12 with the text `a0:B1:c2:D3:e4:F5`. If the fifth octet came back as 0x00 instead of 0xE4, the present check would report only that the result of `memcmp` is not 0, followed by the text. If byte 7 kept its 0xEE, the message would show 238 against 0 without the text, because that expectation streams nothing. When I compare whole vectors instead, the first failure prints the eight bytes received beside A0 B1 C2 D3 E4 F5 00 00, and the second shows the stray byte in its position.

So I want one function, `expect_mac_addr`, that takes the index, the expected status and the expected eight bytes. It owns the marker fill and both expectations, and it adds the interface name to each message. The note that all eight bytes count, on success and on failure alike, then belongs in one comment above it instead of two comments in two tests.

I base that function on `GuardedBuffer` rather than on the stack array, because the guarded form is the stricter of the two. With its default flush, the byte after the buffer is inaccessible, so a write past the eighth byte crashes. Today only the lookups without an interface have that protection; afterwards the successful ones have it too. The header already promises that eight bytes are enough, so this asks nothing new of the library.

The case table should follow the same shape. `Case::addr` is a pointer to a string literal of six octets, and the three failing cases each spell out `"\0\0\0\0\0\0"`. A `uint8_t` array of `kAddrBytes` elements expresses the real expectation directly. Aggregate initialization sets the elements that are not listed to zero, so index 0 lists 0x02 to 0x41 and gets its two trailing zeros, while a failing case only needs `{}`. Index 4, whose text has five octets, therefore still expects `QORV_ERR` and eight zero bytes.

I considered storing a `std::vector<uint8_t>` in each case, which would spare a conversion at the call. It would cost the table its `constexpr` and make it allocate during static initialization, so a plain array is the better fit. The function still takes a vector, since that is what `bytes()` returns and what prints well, and the loop builds it from the two ends of the array.

The second concern is the structure of the child. `check_in_private_namespace` returns `kNotPermitted` from four places, and the last of them, the `mkdir` check, sits inside the loop that also runs the expectations. Suppose the lookup for index 0 fails its check and the folder for index 12 then cannot be created. The function returns 77, which the parent turns into a skip, so the recorded failure does not decide the outcome. That is unlikely on a fresh tmpfs, but it follows from interleaving the two jobs.

Moving all preparation into `lay_out_interfaces` removes that possibility. It returns a `bool`, and its caller is the only place that maps a refusal to `kNotPermitted`. In the same scenario, the refused folder is met before any lookup has run, so there is no earlier failure to lose and the skip is accurate. If every folder exists, a failed check always leads to exit code 1 through `HasFailure()`.

The order of events changes slightly: all six address files exist before the first lookup, whereas now each file appears just before its own lookup. The indexes 0, 12, 3, 4, 5 and 6 are distinct and each has its own folder, so the expected results stay the same. If anything, the arrangement is a little more demanding, since a lookup that read another interface's file would now find one. The description at the top of the file should state this order.

Some things should stay as they are. The fallback from a plain mount namespace to one with a new user namespace, the private remount and the tmpfs mount keep their order and their conditions, because isolation from the parent depends on them. I also leave the write through `std::ofstream` unchecked as it is today; deciding whether a failed write means a skip or a failure is a separate question. The text of each case remains part of the failure output through `SCOPED_TRACE`, which now covers the trailing bytes as well.

No additional test is needed, because the inputs and expectations are the ones already there. What matters is that each of them survives: indexes -1 and 987654321 must still give `QORV_ERR` with eight zeros, and the six table entries must keep their statuses and octets. On a system that allows the namespace, the child should exit with 0, and on one that does not, the skip should occur as before.

@@ -2,8 +2,8 @@
  * Checks the library's temp-path and MAC-address lookups. The temp-path test prefills its buffer
  * with a marker byte, so the exact bytes written, terminator included, show. The MAC tests read
  * addresses from per-interface files. A forked child gives itself a private mount namespace, lays
- * a tmpfs over /sys/class/net, writes one address file per case and checks each result. The parent
- * only turns the child's exit code into a pass, a skip or a failure.
+ * a tmpfs over /sys/class/net and writes one address file per case before it checks any lookup. The
+ * parent only turns the child's exit code into a pass, a skip or a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 // the parent turns it into a skip rather than a failure.
 constexpr int kNotPermitted = 77;
 
+// Bytes that a lookup writes: the six octets of an address and two zero bytes.
+constexpr size_t kAddrBytes = 8;
+
+// Looks up one interface and checks the status and the whole buffer. The buffer holds 0xEE before
+// the call, so all eight bytes must have been written, on success and on failure alike.
+void expect_mac_addr(int32_t index, int32_t status, const std::vector<uint8_t> &expected) {
+    test::GuardedBuffer addr(kAddrBytes);
+    addr.fill(0xEE);
+    EXPECT_EQ(qorv_get_mac_addr(index, addr.data()), status) << "wlan" << index;
+    EXPECT_EQ(addr.bytes(), expected) << "wlan" << index;
+}
+
 TEST(TempPath, IsTmpWithItsLength) {
     char path[8];
     memset(path, 'x', sizeof path);
@@ -36,13 +48,8 @@
 }
 
 TEST(MacAddress, IsZeroWithoutAnInterface) {
-    test::GuardedBuffer addr(8);
     for (int32_t index : {-1, 987654321}) {
-        addr.fill(0xEE);
-        EXPECT_EQ(qorv_get_mac_addr(index, addr.data()), QORV_ERR);
-        // On failure the test requires all eight bytes to be zeroed, not just the six of an
-        // address, after they were filled with 0xEE.
-        EXPECT_EQ(addr.bytes(), std::vector<uint8_t>(8, 0));
+        expect_mac_addr(index, QORV_ERR, std::vector<uint8_t>(kAddrBytes, 0));
     }
 }
 
@@ -50,37 +57,42 @@
     int32_t index;
     const char *text;
     int32_t status;
-    const char *addr;  // six octets
+    uint8_t addr[kAddrBytes];  // elements that a case leaves out are zero
 };
 
 constexpr Case kCases[] = {
-    {0, "02:1a:ff:00:9c:41\n", QORV_OK, "\x02\x1A\xFF\x00\x9C\x41"},
-    {12, "a0:B1:c2:D3:e4:F5", QORV_OK, "\xA0\xB1\xC2\xD3\xE4\xF5"},
-    {3, "2:1:f:0:9:4\n", QORV_OK, "\x02\x01\x0F\x00\x09\x04"},
-    {4, "02:1a:ff:00:9c\n", QORV_ERR, "\0\0\0\0\0\0"},
-    {5, "02-1a-ff-00-9c-41\n", QORV_ERR, "\0\0\0\0\0\0"},
-    {6, "", QORV_ERR, "\0\0\0\0\0\0"},
+    {0, "02:1a:ff:00:9c:41\n", QORV_OK, {0x02, 0x1A, 0xFF, 0x00, 0x9C, 0x41}},
+    {12, "a0:B1:c2:D3:e4:F5", QORV_OK, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}},
+    {3, "2:1:f:0:9:4\n", QORV_OK, {0x02, 0x01, 0x0F, 0x00, 0x09, 0x04}},
+    {4, "02:1a:ff:00:9c\n", QORV_ERR, {}},
+    {5, "02-1a-ff-00-9c-41\n", QORV_ERR, {}},
+    {6, "", QORV_ERR, {}},
 };
 
-// Runs in a child that has a file system of its own over the class of network interfaces.
-int check_in_private_namespace() {
+// Gives the process a file system of its own over the class of network interfaces and writes the
+// address file of every case there. Returns false when the namespace, a mount or a folder is refused.
+bool lay_out_interfaces() {
     // A plain mount namespace is tried first; the second attempt adds a new user namespace for
     // when the process lacks the privilege for the first.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNotPermitted;
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     // Makes every mount private so the tmpfs mounted next stays out of the parent's namespace.
-    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, "") != 0) return kNotPermitted;
-    if (mount("none", "/sys/class/net", "tmpfs", 0, "") != 0) return kNotPermitted;
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, "") != 0) return false;
+    if (mount("none", "/sys/class/net", "tmpfs", 0, "") != 0) return false;
     for (const Case &c : kCases) {
         const std::string folder = "/sys/class/net/wlan" + std::to_string(c.index);
-        if (mkdir(folder.c_str(), 0755) != 0) return kNotPermitted;
+        if (mkdir(folder.c_str(), 0755) != 0) return false;
         std::ofstream(folder + "/address") << c.text;
-        uint8_t addr[8];
-        memset(addr, 0xEE, sizeof addr);
-        EXPECT_EQ(qorv_get_mac_addr(c.index, addr), c.status) << c.text;
-        EXPECT_EQ(memcmp(addr, c.addr, 6), 0) << c.text;
-        // The two bytes past the address were 0xEE before the call and must come back zero, on
-        // success and on failure alike.
-        EXPECT_EQ(addr[6] | addr[7], 0);
+    }
+    return true;
+}
+
+// Runs in a forked child. The layout is complete before the first check, so that a refused step
+// cannot turn a failed check into a skip.
+int check_in_private_namespace() {
+    if (!lay_out_interfaces()) return kNotPermitted;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.text);
+        expect_mac_addr(c.index, c.status, {c.addr, c.addr + kAddrBytes});
     }
     return testing::Test::HasFailure() ? 1 : 0;
 }
